When the game dies during its very first save, after the temp file is complete but before it takes the real name, the next start finds no settings file and deletes that temp file. The only copy of the player's progress is lost, although it was whole. When the settings file is missing and a dead process left a complete save behind, loading should recover the newest such save as the settings file and say so in the debug log. Incomplete leftovers should still be cleaned up, and an existing settings file should never be replaced this way.

A save goes through a temp file: the backend writes and syncs it, renames it over the real one and then syncs the folder. `RemoveDeadSaves` runs at the start of `Read` and deals with temp files whose process died before the rename. Today it unlinks each one as soon as it finds that the writer is dead.

The justification stands in its comment: a temp file is only a save that never reached its rename, and "the real file is whole". The second half assumes that there is a real file. On the first save there is none yet, and the same is true of the first save after an unreadable file has been moved aside. If the process dies between the sync and the rename in that situation, the temp file is the only copy of the progress, and the next start deletes it.

Take a settings file named `s.dat` and a leftover `s.dat.tmp.4711.0`, where process 4711 no longer exists and the content is complete. Under the present lines `TempFileWriter` gives 4711, `kill` fails with `ESRCH`, `dead` is true and the file is unlinked. `Read` then tries to open `s.dat`, gets `ENOENT` and returns `nullopt`, so the store starts empty. With the new behaviour `s.dat.tmp.4711.0` is renamed to `s.dat` before the open, and `Read` returns its bytes like those of any other settings file.

I want to finish the interrupted rename rather than hand the temp file's bytes straight to the caller. If `Read` only returned the bytes, the progress would live in memory while the disk still had no settings file. `Save` only writes after a change, so a player who starts the game and quits again could lose it all the same. After a rename the ordinary reading path needs no special case, because it simply finds a file.

Completeness needs a real test, since a process can just as well die halfway through writing. The format ends in a CRC line, and `settings_file::Decode` accepts only what the encoder produces, so a truncated save does not decode. I use that as the criterion instead of guessing from the size. It costs a second decode of the recovered file when `Load` decodes the bytes again, but only in a start that actually recovers something.

If `s.dat.tmp.4711.0` holds only the first half of a save, `HoldsWholeSave` returns false, the file is unlinked and `Read` returns `nullopt`, exactly as happens now. If an older `s.dat.tmp.4650.0` from another dead process is complete, the truncated file is skipped and the older one is recovered. That is why the search goes on past the newest candidate instead of judging that one alone.

Several leftovers are possible, so the order matters. The process number says nothing about age, because numbers get reused, so I sort by modification time with the newest first. If the time cannot be read, the non-throwing `last_write_time` returns the minimum value, which puts that file last without excluding it. This means collecting the dead files during the directory walk and deciding about them afterwards, instead of unlinking inside the loop.

Recovery must not touch an existing settings file. I check with `lstat` and proceed only on `ENOENT`. A symlink that points nowhere therefore counts as present, and any other error also means hands off. In those cases the dead temp files are removed as they are today. I deliberately leave the case of a damaged settings file alone: it is set aside by its own path, and choosing between it and an older leftover is a different decision.

The rename itself can fail, for instance in a folder that has become read-only. In that case the complete save must not fall through to the cleanup, or the loss would merely happen one step later. So the chosen file leaves the removal list whether or not the rename worked. The next start can try again if there is still no settings file, and if a later save has created one by then, the leftover is cleaned up in the usual way.

I do not sync the folder after the recovery rename. If a power cut undoes it, the file is back under its temp name and the next start can recover it again, provided its process number is not in use at that moment. There is also a small window between the `lstat` and the rename in which another running copy could save for the first time and be overwritten. It needs a leftover, a missing file and a simultaneous first save, so I accept it.

Checking a temp file needs the same steps that `Read` performs inline: open without blocking, retry on `EINTR`, and read in chunks up to just past the size limit. Copying those loops would invite them to drift apart, so I move them into `OpenToRead` and `ReadAll` and let `Read` call both. The flags, the chunk size and the limit stay the same, and `ReadAll` returns the errno that `readError` held before, so the reasons passed to `SetAside` do not change. For temp files I add `O_NOFOLLOW`, since our own saves are never symlinks, and I accept only regular files.

The new reads and the rename go through `ops_`, so a test can make them fail like the other system calls. Files of living processes are filtered out before any of this, so another copy's save under way is neither opened nor moved. When there are no leftovers, no additional call reaches `ops_`, which matters for tests that fail or count specific calls.

A recovery deserves a line in the debug log, because a settings file appears that no completed save produced. The settings codes are declared in the header, and this line is purely informational, so I use `kGeneralLog`, which is meant for lines without a code of their own. The player gets no notice, as nothing has been lost. One visible consequence is that someone who deletes the settings file by hand while a complete leftover exists gets that leftover back.

Tests should pin down that a complete leftover of a dead process with no settings file is loaded, ends up under the real name and no longer exists under the temp name. A truncated leftover must still vanish and give an empty store, and a newer truncated one must not hide an older complete one. With a settings file present, its contents must win and the leftover must go. Finally, with `Rename` made to fail, the complete leftover must still be there after the load.

@@ -3,8 +3,9 @@
  * reads and changes a map, tracks the size it would have when encoded and marks itself dirty; Save
  * encodes the map and hands the bytes to its backend, and Tick calls Save after a delay.
  * FileSettingsBackend writes and syncs a temp file, renames it over the real one and syncs the
- * folder. A file that can't be read or decoded is moved aside. Load replaces whatever is in
- * memory, so it belongs before the first change.
+ * folder. A file that can't be read or decoded is moved aside; a missing one is recovered from a
+ * whole temp file, if a dead process left one. Load replaces whatever is in memory, so it belongs
+ * before the first change.
  */
 #include "engine/storage/stored_settings.h"
 
@@ -14,12 +15,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -95,6 +98,51 @@
     return pid;
 }
 
+/// Opens `file` for reading, with `extraFlags` besides the usual ones; negative, with errno set, on failure.
+int OpenToRead(FileOps& ops, const std::filesystem::path& file, int extraFlags = 0) {
+    // Without blocking: opening a FIFO for reading would wait for a writer for ever.
+    int fd = -1;
+    // A signal can interrupt the call before it has done anything, so EINTR means try again, here
+    // and in the loops below.
+    do {
+        fd = ops.Open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Reads `fd` into `bytes` to its end, or to just past the size limit. 0, or the errno of a failed read.
+int ReadAll(FileOps& ops, int fd, std::string& bytes) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    // One byte past the limit is enough for the parser to refuse it.
+    while (bytes.size() <= settings_file::kMaxBytes) {
+        std::size_t used = bytes.size();
+        // Grows by a whole chunk, then shrinks to what was really read, so the string never ends
+        // in filler bytes; a failed read shrinks it back to where it was.
+        bytes.resize(used + kChunk);
+        ssize_t got = ops.Read(fd, bytes.data() + used, kChunk);
+        if (got < 0) {
+            bytes.resize(used);
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.resize(used + static_cast<std::size_t>(got));
+        if (got == 0) break;
+    }
+    return 0;
+}
+
+/// Whether `temp` holds a complete save. The format ends in a checksum, so one cut short fails to decode.
+bool HoldsWholeSave(FileOps& ops, const std::filesystem::path& temp) {
+    const int fd = OpenToRead(ops, temp, O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat info {};
+    std::string bytes;
+    const bool wasRead = ops.Fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(ops, fd, bytes) == 0;
+    ops.Close(fd);
+    std::string error;
+    return wasRead && settings_file::Decode(bytes, error).has_value();
+}
+
 }  // namespace
 
 // tempFile_ is built from file_, not from the parameter, which has been moved from by then. This
@@ -111,8 +159,14 @@
 std::filesystem::path FileSettingsBackend::TempFile() const { return tempFile_; }
 
 void FileSettingsBackend::RemoveDeadSaves() {
-    // A temp file is only ever a save that never reached its rename; the real file is whole.
+    // A temp file is only ever a save that never reached its rename. Beside a real file it is of no
+    // use, but without one (the first save was cut short) it may be the only copy of the progress.
     // One of a process still alive is another copy's save under way, and is left to it.
+    struct DeadSave {
+        std::filesystem::path file;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<DeadSave> deadSaves;
     const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
     const std::string settingsName = file_.filename().string();
     std::error_code ec;
@@ -125,8 +179,30 @@
         // Signal 0 delivers nothing and only checks that the process exists. Just ESRCH counts as
         // dead: EPERM means it is alive under another user, so its file stays.
         const bool dead = *writer == 0 || (::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH);
-        if (dead) ops_->Unlink(entry.path().c_str());
-    }
+        if (!dead) continue;
+        // A time that can't be read comes back as the earliest there is, so that file is tried last.
+        std::error_code timeError;
+        deadSaves.push_back({entry.path(), entry.last_write_time(timeError)});
+    }
+
+    struct stat info {};
+    // lstat, so that a symlink pointing nowhere still counts as a settings file that is there.
+    if (::lstat(file_.c_str(), &info) != 0 && errno == ENOENT) {
+        std::sort(deadSaves.begin(), deadSaves.end(),
+                  [](const DeadSave& a, const DeadSave& b) { return a.written > b.written; });
+        const auto whole = std::find_if(deadSaves.begin(), deadSaves.end(),
+                                        [this](const DeadSave& save) { return HoldsWholeSave(*ops_, save.file); });
+        if (whole != deadSaves.end()) {
+            // The folder needs no sync: if a power cut undoes the rename, the temp file is back.
+            if (ops_->Rename(whole->file.c_str(), file_.c_str()) == 0) {
+                Log(kGeneralLog, "Recovered the missing settings file " + file_.string() + " from the unfinished save " +
+                                     whole->file.string());
+            }
+            // Off the list even if the rename failed, so that the next start can try again.
+            deadSaves.erase(whole);
+        }
+    }
+    for (const DeadSave& save : deadSaves) ops_->Unlink(save.file.c_str());
 }
 
 void FileSettingsBackend::Log(LogCode code, const std::string& line) const {
@@ -136,13 +212,7 @@
 std::optional<std::string> FileSettingsBackend::Read() {
     RemoveDeadSaves();
 
-    // Without blocking: opening a FIFO for reading would wait for a writer for ever.
-    int fd = -1;
-    // A signal can interrupt the call before it has done anything, so EINTR means try again, here
-    // and in the loops below.
-    do {
-        fd = ops_->Open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenToRead(*ops_, file_);
     if (fd < 0) {
         // ENOTDIR: part of the path is a plain file, so no settings can be there either.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -161,24 +231,7 @@
     }
 
     std::string bytes;
-    int readError = 0;
-    constexpr std::size_t kChunk = 64 * 1024;
-    // One byte past the limit is enough for the parser to refuse it.
-    while (bytes.size() <= settings_file::kMaxBytes) {
-        std::size_t used = bytes.size();
-        // Grows by a whole chunk, then shrinks to what was really read, so the string never ends
-        // in filler bytes; a failed read shrinks it back to where it was.
-        bytes.resize(used + kChunk);
-        ssize_t got = ops_->Read(fd, bytes.data() + used, kChunk);
-        if (got < 0) {
-            bytes.resize(used);
-            if (errno == EINTR) continue;
-            readError = errno;
-            break;
-        }
-        bytes.resize(used + static_cast<std::size_t>(got));
-        if (got == 0) break;
-    }
+    const int readError = ReadAll(*ops_, fd, bytes);
     ops_->Close(fd);  // read-only: nothing to lose if this fails
     // The part read so far is thrown away: half a file would only fail its checksum and hide the
     // real cause.
